The wide-window display test says the scene and UI are letterboxed, but it looks at very little of the scene: one blue cube, and a single pixel in the left bar. A reveal cut that fails, an inactive cube that shows, or scene pixels spilling into the right bar would all pass at 900x800.

Please have the wide window face the same scene expectations as the default portrait window: the cut red cube, the blue cube, the hidden yellow cube, the sea and the sand. Please also check both side bars and the screenshot's height. The portrait test must keep every check it has.

The portrait test checks the scene thoroughly. It samples the red cube on both sides of its reveal plane and the blue cube at its world place, counts yellow pixels over the whole image, and compares colour channels for the sea and the sand. The wide test takes one scene sample, the blue cube, plus a white count for the label and one dark pixel at x = 20. Most of what the portrait test knows about the scene is therefore never asked of a letterboxed view.

That matters because the view no longer starts at the window's left edge once there are bars. Anything that confuses window pixels with view pixels behaves correctly at 540x960 and goes wrong only at 900x800. Suppose the reveal stopped cutting in the wide window and the sample at x = -1.4 came out as (200, 30, 30). `Red` is true for that colour, yet the wide test has no expectation there and passes. With the shared checks, the `EXPECT_FALSE` on that sample fails.

The bars have a similar hole. The view is 450 pixels wide, because 800 / 1920 of 1080 is 450, which leaves 225 on each side of a 900 pixel window. The present check reads only (20, 400). If scene pixels spilled to the right and (879, 400) held a sand-like (200, 170, 120), nothing would notice. Reading that pixel as well gives a sum of 490 against the limit of 80, so the test fails as it should.

The simplest way to get the coverage would be to copy the scene block into the wide test. I don't want two copies of the same sample points and margins, because they would drift apart the first time the fixture's cubes move. Instead I move the block into one function, `ExpectScene`, which takes the screenshot, and both tests call it. The function returns void and uses only EXPECT macros, so one wrong sample does not hide the others, just as in the portrait test now.

Most of the block already suits any window shape. The cube and sand samples go through `Project`, which the wide test already relies on for the blue cube, and the yellow count runs over `img.width` and `img.height`. Both remain as they are. The yellow condition becomes a named predicate, `Yellow`, beside the other colour predicates, with the same three comparisons as the lambda it replaces.

The sea sample is the exception, because it is the raw pixel (5, 5). In a 900x800 window that pixel lies in the left bar, where a dark (10, 10, 10) would make `sea.b > sea.r + 40` read 10 > 50 and fail for the wrong reason. I therefore place it in reference units, at (10, 10) on the 1080 x 1920 reference screen, and map it with `spawn::ToPixels`. At 540x960 the scale is 0.5, so it lands on (5, 5), the very pixel tested today. At 900x800 it lands at about (229, 4), just inside the view's top left corner.

For the bars I use a short loop over x = 20 and `img.width - 21`, which is 879 here. Both points are equally far from their window edge and well clear of the view, which spans 225 to 675. I keep the comparison on the channel sum and do not wrap it in a predicate, because `EXPECT_LT` prints the sum when it fails. The message also gains the x position, since the two samples would otherwise be indistinguishable in the output.

The wide test asserts only the width today. Now that it samples more places, I also want the height pinned at 800 before any pixel is read, as the portrait test does for 960. The mapping depends on both dimensions, so a window with the wrong height would otherwise show up as a string of confusing colour failures. An ASSERT is right here, because the later samples mean little if the size is wrong.

The label and button checks stay in the tests that hold them. The label's white count has a different minimum in each shape, 200 in portrait and 100 in the wide window, because the text shrinks with the view. Passing thresholds into a scene check would blur what it is for. The wide test's separate blue cube sample goes away only because the shared function takes the same sample with the same predicate.

One cost is that a failure inside `ExpectScene` reports the same source line whichever test called it. GoogleTest prints the running test's name around each failure, so the window shape is still clear and I add no trace for it. What still has to be checked is the drawing at 900x800 itself: the sampled points are probably well inside their surfaces, since they are the same points on the reference screen that the portrait test already uses.

@@ -32,6 +32,9 @@
 bool Blue(Rgb c) {
     return c.b > 150 && c.r < 60 && c.g < 60;
 }
+bool Yellow(Rgb c) {
+    return c.r > 220 && c.g > 220 && c.b < 60;
+}
 bool White(Rgb c) {
     return c.r > 220 && c.g > 220 && c.b > 220;
 }
@@ -50,26 +53,23 @@
     return window::ReadPng(png);
 }
 
-TEST(WindowDisplay, ScreenshotShowsTheSceneRevealAndWidgets) {
-    window::PixelImage img = Shot("scene");
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
-
+// Checks the fixture's cubes, sea and sand in a screenshot. Samples are placed in world space or in
+// reference units, never in raw pixels, so they hit the same part of the scene with or without bars.
+void ExpectScene(const window::PixelImage& img) {
     // The red cube is cut by its reveal plane at x = -2: its left half shows, its right half does not.
-    auto [lx, ly] = Project(img, {-2.6f, 1.5f, -1});
     // Both samples sit on the front face, z = -1, of a cube spanning x = -3 to -1, 0.6 to either
     // side of the plane. Without the reveal both would be red.
+    auto [lx, ly] = Project(img, {-2.6f, 1.5f, -1});
     auto [rx, ry] = Project(img, {-1.4f, 1.5f, -1});
     EXPECT_TRUE(Red(spawn::At(img, lx, ly)));
     EXPECT_FALSE(Red(spawn::At(img, rx, ry)));
     auto [bx, by] = Project(img, {2, 1.5f, -1});
     EXPECT_TRUE(Blue(spawn::At(img, bx, by))) << "a plain cube at its world place";
     // The inactive yellow cube never shows.
-    int yellow = spawn::Count(img, {0, 0, img.width, img.height},
-                              [](Rgb c) { return c.r > 220 && c.g > 220 && c.b < 60; });
-    EXPECT_EQ(yellow, 0);
-    // Sea in the corner, sand in the middle.
-    Rgb sea = spawn::At(img, 5, 5);
+    EXPECT_EQ(spawn::Count(img, {0, 0, img.width, img.height}, Yellow), 0);
+    // Sea in the view's corner, sand in the middle. The corner is pixel 5,5 of a 540x960 window.
+    spawn::PixelRect corner = spawn::ToPixels(img, {10, 10, 0, 0});
+    Rgb sea = spawn::At(img, corner.x0, corner.y0);
     // Comparing channels with a margin of 40 tests the hue without fixing an exact shade.
     EXPECT_GT(sea.b, sea.r + 40);
     // The ground's top is at 0.25 + 0.5 / 2 = 0.5. This point also lies under the inactive cube,
@@ -77,6 +77,14 @@
     auto [gx, gy] = Project(img, {0, 0.5f, 2});
     Rgb sand = spawn::At(img, gx, gy);
     EXPECT_GT(sand.r, sand.b + 40);
+}
+
+TEST(WindowDisplay, ScreenshotShowsTheSceneRevealAndWidgets) {
+    window::PixelImage img = Shot("scene");
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
+
+    ExpectScene(img);
 
     // The label's text is drawn in its colour inside its rectangle.
     EXPECT_GT(spawn::Count(img, spawn::ToPixels(img, fixture::kLabelRect), White), 200);
@@ -98,11 +106,15 @@
     // count expected below.
     window::PixelImage img = Shot("wide", {"--window", "900x800"});
     ASSERT_EQ(img.width, 900);
-    Rgb bar = spawn::At(img, 20, 400);
-    EXPECT_LT(bar.r + bar.g + bar.b, 80) << "dark bars beside the portrait view";
+    ASSERT_EQ(img.height, 800);
+    // One sample in each bar, equally far from its edge of the window.
+    for (int x : {20, img.width - 21}) {
+        Rgb bar = spawn::At(img, x, 400);
+        EXPECT_LT(bar.r + bar.g + bar.b, 80) << "dark bars beside the portrait view, at x = " << x;
+    }
     EXPECT_GT(spawn::Count(img, spawn::ToPixels(img, fixture::kLabelRect), White), 100);
-    auto [bx, by] = Project(img, {2, 1.5f, -1});
-    EXPECT_TRUE(Blue(spawn::At(img, bx, by)));
+    // The bars move and shrink the view but change nothing in it, the reveal's cut included.
+    ExpectScene(img);
 }
 
 TEST(WindowDisplay, ClicksPressButtonsAndWhatTheUiTakesSkipsTheIsland) {
